The Sound Clip tab's tests mostly pin end points, so a wrong mapping in between can pass. Nothing checks a playing clip of unknown length, a leftover paused flag once a clip has ended or failed, times around the full hour, or the position bar's seek between its ends. The outline's quiet half is checked by point index, not by where it stands in the area. Please cover these, including the played part at a later position and the clipping left behind afterwards. A failing transport row should also identify itself. The program itself stays as it is.

The checks around the position bar show the weakness most clearly. The seek direction is tested with the values 0, 1000 and 1500 at a duration of 10.3, which expect 0.0, 10.3 and 10.3. Those inputs say where the bar starts, where it ends and that it clamps, but they say nothing about the way between. A person dragging the bar almost always lets go somewhere in the middle, so that is the part worth pinning.

A concrete wrong mapping makes this plain. Suppose the seek squared the fraction of the bar before it multiplied by the duration. Value 0 would still give 0.0, value 1000 would still give 10.3, and 1500 would still clamp, so the three present checks would pass. With a duration of 8.0, that mapping turns 250 into 0.5 seconds where 2.0 is right, and the new check for exactly that input fails.

I pick 8.0 seconds for the exact checks because its quarters are exact in binary floating point. 2.0 of 8.0 is 0.25 and 6.0 of 8.0 is 0.75, so the bar values 250 and 750 follow whether the conversion rounds or truncates. The same pairs then run backwards through the seek. This keeps the test from fixing a rounding rule that the interface does not promise.

For ordinary durations I want a round trip over every step from 0 to `kClipPositionSteps`. I do not demand equality there. Step 333 of 10.3 seconds is about 3.43 seconds, and converting that back can land a hair below 333, so a truncating conversion would answer 332. Both answers are harmless on screen, and I allow a difference of one step. A strict comparison would test an implementation detail that I would only be guessing.

The round trip alone leaves one hole, because two neighbouring steps could give the same time and still come back within one step. I therefore also require each step's time to be greater than the one before it. `previous` starts at -1.0 so that step 0, which gives 0.0, passes the same comparison. The durations 10.3, 65.0 and 3725.3 cover a short clip, one just over a minute and one beyond an hour.

In the transport table, skip depends on a known duration, and the two `Ended` rows with 30.0 and 0.0 show it. The same question matters for a clip that is still playing, since a stream may never report its length. With `Playing`, not paused and 0.0, I expect "Pause" and stop, but no skip. The header describes skip as meaning that a seek would be carried out, which fits that expectation.

The paused flag needs two more rows. "Resume" belongs to a running clip, and the player's play button opens the source afresh in any state that is not running. A flag left set after the end or a failure should therefore still read "Play". I add `Ended` and `Failed` with the flag set, and the other columns keep the values that those states already have at 30.0 seconds.

More rows make the present trace tag worse. It is the state times ten plus the flag, so both unpaused `Ended` rows come out as 30 and a failure cannot tell which duration was at fault. Folding the duration into the number would only make it harder to decode. I stream the three inputs through `testing::Message` instead, so the second of those rows reads "state 3, paused false, duration 0". The comment about the arithmetic goes away with the arithmetic.

For the time texts, 59.96 and 119.96 already show the carry into a minute, and 3725.3 gives "62:05.3", so minutes run on without an hours form. The full hour is where a later hours form or a broken carry would show first. 3599.94 rounds to 3599.9 and should read "59:59.9", while 3599.96 rounds to 3600.0 and should read "60:00.0". I stay away from exact halves of a tenth, because neither the checks nor the header say which way those go. One more position text, 65.0 of 3725.3, covers the case where both halves are in the minutes form.

The outline check for the quieter half reads `rest.points[rest.points.size() / 2 - 1].y`. That is 65 for this area, since the middle is 70 and an eighth of the height is 5. It depends on the order of the points and never looks at their x. An outline with its points placed from right to left could satisfy it, and so could one whose lower side did not mirror the upper side in the quiet half.

I would rather ask the drawing what it covers in a range of x. The small helper `extentBetween` returns the highest and lowest y between two edges. From 100 to 180 the loud half must reach from 50 to 90, and from 220 to 300 the quiet half must reach from 65 to 75. The gap in the middle keeps the check clear of the boundary, where one column may mix both levels. `Extent` starts at the opposite float limits, so a range without any points fails instead of passing by accident. The index check stays as it is.

The played part is checked at 0.25 only, where the clip is 50 wide. An implementation that always clipped to a quarter would pass. I paint once more at 0.75 and expect a clip 150 wide over the same points, since only the boundary should move with playback. I also compare the played points with the rest points at 0.25, because two differing shapes would show as a seam at the position.

Finally, the clip must be popped again. `RecordingPainter` records the clip in force with each call and leaves it empty when there is none, so one `fillRect` after the outline is enough to see a leak. I do this on the second painter, because appending to `calls` may reallocate the vector that `rest` and `played` refer into. The implementation probably balances its push and pop already, and the check guards the rest of the page against a change there. The opening comment speaks only of the bar's ends, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The Sound Clip tab's mappings: the transport per player state, the time
-// texts, the position bar's ends, and the outline's drawing.
+// texts, the position bar there and back, and the outline's drawing.
 
 #include "media/time_text.h"
 #include "ui/clip_tab.h"
@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using clip::PlayerState;
+
+struct Extent {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+// The highest and the lowest y among the points whose x lies from left to right.
+Extent extentBetween(const std::vector<ui::Point>& points, float left, float right)
+{
+    Extent extent;
+    for (const ui::Point& p : points) {
+        if (p.x < left || p.x > right)
+            continue;
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
 
 TEST(ClipTab, PlayReadsPauseOrResumeWhileRunningAndStopAndSkipsWorkOnlyOnSomethingLoaded)
 {
@@ -35,11 +56,15 @@
         {PlayerState::Ended, false, 30.0, L"Play", true, true, false},
         {PlayerState::Ended, false, 0.0, L"Play", true, false, false},
         {PlayerState::Failed, false, 30.0, L"Play", false, false, true},
+        // A playing clip of unknown length, and a paused flag left over once nothing runs.
+        {PlayerState::Playing, false, 0.0, L"Pause", true, false, false},
+        {PlayerState::Ended, true, 30.0, L"Play", true, true, false},
+        {PlayerState::Failed, true, 30.0, L"Play", false, false, true},
     };
     for (const auto& c : cases) {
-        // Each row is tagged with the state's enum value times ten plus the paused flag, so a
-        // failure names both.
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.paused);
+        // A failure names the row's three inputs.
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", paused " << c.paused
+                                        << ", duration " << c.duration);
         const ui::ClipTransport t = ui::clipTransport(c.state, c.paused, c.duration);
         EXPECT_EQ(t.play, c.play);
         EXPECT_EQ(t.stop, c.stop);
@@ -68,8 +93,12 @@
     EXPECT_EQ(media::timeText(65.04), L"1:05.0");
     EXPECT_EQ(media::timeText(119.96), L"2:00.0");
     EXPECT_EQ(media::timeText(3725.3), L"62:05.3");
+    // The full hour is nothing special: the minutes go on counting, with the same carry.
+    EXPECT_EQ(media::timeText(3599.94), L"59:59.9");
+    EXPECT_EQ(media::timeText(3599.96), L"60:00.0");
     EXPECT_EQ(media::timeText(-1.0), L"0.0 s");
     EXPECT_EQ(ui::clipPositionText(59.9, 60.0), L"59.9 s / 1:00.0");
+    EXPECT_EQ(ui::clipPositionText(65.0, 3725.3), L"1:05.0 / 62:05.3");
 }
 
 TEST(ClipTab, ThePositionBarSpansTheDurationInThousandthsAndAnUnknownDurationStaysAtItsStart)
@@ -85,6 +114,27 @@
     EXPECT_DOUBLE_EQ(ui::clipSeekSeconds(1000, 10.3), 10.3);
     // Values past 1000 are clamped to the full duration.
     EXPECT_DOUBLE_EQ(ui::clipSeekSeconds(1500, 10.3), 10.3);
+}
+
+TEST(ClipTab, ASeekFromAnyStepOfThePositionBarPutsTheBarBackWithinOneStepOfIt)
+{
+    // Quarters of 8 seconds are exact in both directions.
+    EXPECT_EQ(ui::clipPositionValue(2.0, 8.0), 250);
+    EXPECT_EQ(ui::clipPositionValue(6.0, 8.0), 750);
+    EXPECT_DOUBLE_EQ(ui::clipSeekSeconds(250, 8.0), 2.0);
+    EXPECT_DOUBLE_EQ(ui::clipSeekSeconds(750, 8.0), 6.0);
+    // Other durations may lose a fraction of a step on the way, so the bar may come back one step
+    // off, but no further; and a later step always seeks to a later time.
+    for (const double duration : {10.3, 65.0, 3725.3}) {
+        SCOPED_TRACE(duration);
+        double previous = -1.0;
+        for (int32_t step = 0; step <= ui::kClipPositionSteps; ++step) {
+            const double seconds = ui::clipSeekSeconds(step, duration);
+            ASSERT_GT(seconds, previous) << "step " << step;
+            ASSERT_NEAR(ui::clipPositionValue(seconds, duration), step, 1) << "step " << step;
+            previous = seconds;
+        }
+    }
 }
 
 TEST(ClipTab, TheOutlineFillsItsAreaAtTheLargestPeakAndThePlayedPartIsClippedToThePosition)
@@ -113,11 +163,29 @@
     EXPECT_FLOAT_EQ(bottom, area.bottom());
     // The quieter second half stands a quarter as high.
     EXPECT_FLOAT_EQ(rest.points[rest.points.size() / 2 - 1].y, area.y + area.h / 2 - area.h / 8);
+    // Time runs from left to right, and both halves are mirrored around the middle. The ranges
+    // stay clear of the boundary between the halves.
+    const Extent loud = extentBetween(rest.points, area.x, area.x + area.w * 0.4f);
+    EXPECT_FLOAT_EQ(loud.top, area.y);
+    EXPECT_FLOAT_EQ(loud.bottom, area.bottom());
+    const Extent quiet = extentBetween(rest.points, area.x + area.w * 0.6f, area.right());
+    EXPECT_FLOAT_EQ(quiet.top, area.y + area.h / 2 - area.h / 8);
+    EXPECT_FLOAT_EQ(quiet.bottom, area.y + area.h / 2 + area.h / 8);
     const auto& played = painter.calls[1];
     EXPECT_EQ(played.colour, 0x111111u);
     // A position of 0.25 clips the played part to a quarter of the 200-pixel width, 50 pixels from
     // the left edge.
     EXPECT_EQ(played.clip, (ui::Rect{area.x, area.y, area.w / 4, area.h}));
+    EXPECT_EQ(played.points, rest.points) << "both colours draw the same shape";
+    // A later position moves the clip's right edge and leaves the shape alone.
+    ui::RecordingPainter later;
+    ui::paintClipOutline(later, area, outline, 0.75, 0x111111, 0x222222);
+    ASSERT_EQ(later.calls.size(), 2u);
+    EXPECT_EQ(later.calls[1].points, rest.points);
+    EXPECT_EQ(later.calls[1].clip, (ui::Rect{area.x, area.y, area.w * 0.75f, area.h}));
+    // What the page draws next is not clipped to the played part.
+    later.fillRect(area, 0x333333);
+    EXPECT_TRUE(later.calls.back().clip.empty());
 }
 
 } // namespace
